The floor and packet-layer loops of the protocol benchmark recognise only one way for a reply to end: a short packet that starts with 0xFE. If the server answers the select with an error, or breaks off the rows with one, the error packet is taken for a column count, a definition or a row, and the loop waits for data that never comes. With DEPRECATE_EOF, a closing packet of nine bytes or more is also missed. Both loops should recognise these endings, and a server error should stop the benchmark with the server's number and text.

`ReplyEnd::Take` decides when `PacketLayer` and `RawFloor` stop reading. Its first payload becomes `columns_`, the following ones count down `definitionsLeft_`, and after that every payload is a row unless it starts with 0xFE and is shorter than 9 bytes. That single test is the only place where it returns true, so any other way of ending a reply leaves the caller reading on a connection where the server has already finished.

The first such ending is an error packet, whose first byte is 0xFF. The server can send it in place of the result header, or after some rows when the statement is interrupted. Nothing follows an error packet, so the loop blocks in its next read. In `PacketLayer` the check for `n <= 0` does not help, because `ReceivePacket` hands an error packet over as an ordinary payload and records nothing. Recording the server's error is the work of `ReadPacket`, one layer above.

Take an interrupted query as an example: an error packet with the bytes FF 25 05, then `#70100`, then "Query execution was interrupted". As the first payload under the present lines, it sets `columns_` to 255 and `definitionsLeft_` to 255, or to 256 without DEPRECATE_EOF, and `Take` returns false. The loop then waits for 255 definitions that never arrive. If the same packet comes after 5,000 rows, `rows_` becomes 5,001 and the loop waits just the same. Under the new lines `Take` returns true in both positions, and the packet layer run stops with "packet layer: server error 1317: Query execution was interrupted".

The second ending is the closing packet under DEPRECATE_EOF. It is an OK packet with an 0xFE header, and it may carry text behind its counters and flags. Without text it is 7 bytes for a plain select, so the limit of 9 happens to work. A closing packet of 12 bytes fails that comparison, is counted as one more row, and the loop reads on. With the new limit, 12 is below `kMaxPacketPayload`, which is 0xFFFFFF, so the packet ends the reply and the row count stays right.

The limit cannot simply be dropped, because 0xFE is also the prefix of an eight-byte length and may start a row whose first value is very large. Such a value needs at least 16 MB, so the first packet of that row is full and has exactly 0xFFFFFF payload bytes. A strict comparison with `kMaxPacketPayload` therefore separates the two cases. Without DEPRECATE_EOF the terminator is the short EOF packet, so there the limit stays 9. The constructor already looks at the capabilities, so it is the natural place to choose `endLimit_` once rather than work it out for each row.

The 0xFF test has to come before everything else in `Take`, because the error can replace the header, a definition or a row. It cannot hit valid data. The column count is below 251, as the comment on that line says, and a length-encoded value never starts with 0xFF. The price is one byte comparison per payload inside the timed loops, which is negligible beside receiving and framing the payload.

One alternative is to have `PacketLayer` call `ReadPacket`, which already turns error packets into a recorded number and text. That would change what the loop measures, since it is meant to time the packet layer alone, and it would do nothing for `RawFloor`, which cuts packets out of its own buffer. `ReplyEnd` is shared by both loops, so recognising the ending there fixes them together and leaves what they measure as it is.

`Take` could also call `bench::Fail` directly, but then the message would not say which loop was running unless that name were passed in as well. I prefer that `Take` keeps the error text and returns true, and that each loop calls `RequireComplete` with its own name once it has finished. The call comes after `f.seconds` is taken, so it adds nothing to the timed span. It must come before the figures are returned, because a broken-off reply is quicker than a whole one and `Best` would otherwise prefer it.

The text has to be copied while the payload is still valid, since `RawFloor` moves its buffer contents after cutting packets. `ErrorText` reads the number from the two bytes behind the header. In the 4.1 protocol it also skips `#` and the five characters of SQL state when they are present. A packet too short to hold a number still yields a non-empty text, which matters because `RequireComplete` uses a non-empty `error_` as its sign of failure.

There is no test around this benchmark, but the behaviour is easy to pin down by feeding payloads to `ReplyEnd`. The cases worth having are an error as the first payload, an error after some rows, a 12-byte 0xFE packet with DEPRECATE_EOF, and the classic one-byte EOF without it. A complete reply should still give the same row count and raise no failure.

@@ -1,5 +1,6 @@
 // How fast the engine reads a large result, and how much memory the stored
-// rows take. Prints figures; asserts nothing.
+// rows take. Prints figures; asserts nothing. Stops with the server's error
+// when a reply ends in one.
 //
 // Against each sandbox server of scripts/bench (MariaDB 10.11, MySQL 9):
 // reads dov_bench.t (100,000 rows of 17 short text columns, see
@@ -62,12 +63,23 @@
 
 // Follows a reply payload by payload to its end: the result header, the
 // column definitions (and an EOF behind them unless DEPRECATE_EOF), the rows
-// and the packet that ends them.
+// and the packet that ends them. An error packet in place of any of these
+// ends the reply too: the server sends nothing behind it, and a loop that
+// read on would wait for ever.
 class ReplyEnd {
  public:
-  explicit ReplyEnd(std::uint32_t capabilities) : noEof_((capabilities & protocol::kDeprecateEof) != 0) {}
-  // Takes the next payload; true when it ended the reply.
+  explicit ReplyEnd(std::uint32_t capabilities)
+      : noEof_((capabilities & protocol::kDeprecateEof) != 0),
+        protocol41_((capabilities & protocol::kProtocol41) != 0),
+        endLimit_(noEof_ ? protocol::kMaxPacketPayload : 9) {}
+  // Takes the next payload; true when it ended the reply, whole or with an
+  // error (see RequireComplete).
   bool Take(const unsigned char* payload, std::size_t length) {
+    // No column count, definition or row starts with 0xFF.
+    if (payload[0] == 0xFF) {
+      error_ = ErrorText(payload, length);
+      return true;
+    }
     if (columns_ < 0) {
       columns_ = payload[0];  // fewer than 251 columns
       definitionsLeft_ = columns_ + (noEof_ ? 0 : 1);
@@ -77,14 +89,37 @@
       --definitionsLeft_;
       return false;
     }
-    if (payload[0] == 0xFE && length < 9) return true;
+    if (payload[0] == 0xFE && length < endLimit_) return true;
     ++rows_;
     return false;
   }
   long Rows() const { return rows_; }
+  // Stops the benchmark when the reply ended in an error; Loop names the
+  // loop that read it.
+  void RequireComplete(const char* loop) const {
+    if (!error_.empty()) bench::Fail(std::string(loop) + ": " + error_);
+  }
 
  private:
+  // What an error packet says: behind the byte 0xFF the number in two bytes,
+  // then the text, in the 4.1 protocol with '#' and the five characters of
+  // the SQL state before it. Never empty.
+  std::string ErrorText(const unsigned char* payload, std::size_t length) const {
+    if (length < 3) return "server error without a number";
+    const int number = payload[1] | payload[2] << 8;
+    const std::size_t text = protocol41_ && length >= 9 && payload[3] == '#' ? 9 : 3;
+    return "server error " + std::to_string(number) + ": " +
+           std::string(reinterpret_cast<const char*>(payload) + text, length - text);
+  }
+
   bool noEof_;
+  bool protocol41_;
+  // A payload that starts with 0xFE ends the rows when it is shorter than
+  // this. With DEPRECATE_EOF it is an OK packet, which may carry text; only
+  // a row with a value of 16 MB or more starts alike, and fills its packet.
+  std::size_t endLimit_;
+  // What the error packet said that ended the reply, or empty.
+  std::string error_;
   int columns_ = -1;
   int definitionsLeft_ = 0;
   long rows_ = 0;
@@ -133,6 +168,7 @@
     if (end.Take(c.Net.Buffer, static_cast<std::size_t>(n))) break;
   }
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  end.RequireComplete("packet layer");
   f.rows = end.Rows();
   return f;
 }
@@ -165,6 +201,7 @@
     if (have == buffer.size()) buffer.resize(buffer.size() * 2);
   }
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  end.RequireComplete("raw floor");
   f.rows = end.Rows();
   return f;
 }
